Every library link case writes its own copy of the three-volume set and rebuilds the library before it checks a link, although the set is the same each time. That setup is probably most of what these cases cost, and it grows with each case added. Within one test run the library cases should pay for the set only once, with their checks unchanged and the set gone when they finish.

LibraryLinksTest holds its TSetFixture by value in the member Set. GoogleTest creates a new fixture object for each TEST_F, so each library case constructs a complete TSetFixture and destroys it afterwards. That constructor writes three volumes and a set file, then rebuilds a library manager from the folders. The link checks themselves only need a library to look books up in, so the file work is probably the larger part of each case's time. I have not measured it.

The set has the same content for each case, so one copy can serve the whole suite. I keep it in a static unique_ptr, FShared, and turn Set into a reference to that object. The test bodies can then go on using Set exactly as they do now. TearDownTestSuite resets the pointer, so the set lives until the last library case has finished and does not stay around for other suites. This matters because the fixture also holds a scoped user prompter, which should not remain active under unrelated tests.

The obvious alternative is to build the set in SetUpTestSuite. I prefer to build it in SharedSet, which the fixture constructor calls. If writing the volumes raises an exception, the failure then belongs to the case being constructed, as it does today. FShared also stays empty, so the next case tries again. With SetUpTestSuite I would need a separate check for a missing set before Set could safely refer to it.

Take a run with two library cases. At present two TSetFixture objects are constructed, so six volumes are written and the library is rebuilt twice. With the shared set, the first case finds FShared empty and builds it, and the second gets a reference to the same object, so three volumes are written and one rebuild is done. A run filtered to a single library case builds one set either way and gains nothing. The same holds if a runner starts a separate process for each case. When the suite is repeated in one process, the pointer has been reset in between, so each repetition starts with a new set.

The price is that the cases are no longer isolated from each other on disk. A case that added or removed a volume, or called Rebuild, could affect the ones after it, and shuffled order would make that hard to trace. The existing cases probably only read from the library, which still has to be checked against their bodies. I state the rule in the comment above the class. The base class stays ContentBodiesTest, so the link server host is still set for each case. No new assertion is needed, since the existing expectations should hold in any order. The file's opening comment should also say that the set is shared.

@@ -4,8 +4,8 @@
  * paths or parameters and reading it back. Parameters travel as ordered "name=value" lines, and
  * some calls edit the list they are given, so both the returned link and the list afterwards
  * matter. Book links carry a server host that is global state, which the fixtures set before each
- * case; the library cases add a written three-volume set so that links can be resolved to real
- * books.
+ * case; the library cases add a three-volume set, written once and shared among them, so that
+ * links can be resolved to real books.
  */
 #include "shell/Content/Core/ContentLinks.h"
 
@@ -288,10 +288,31 @@
     EXPECT_EQ(ReadBookContentBody("no query"), TParamLines{});
 }
 
-// A library of one set of three Bible volumes, written with the book writer.
+// A library of one set of three Bible volumes, written with the book writer. Writing the volumes
+// and rebuilding the library is file work that gives the same result every time, so the first
+// case does it and the later ones use the same set. A case must therefore leave the library as it
+// found it; the readers and dispatchers it needs are its own.
 class LibraryLinksTest : public ContentBodiesTest {
   protected:
-    test::TSetFixture Set;
+    LibraryLinksTest() : Set(SharedSet()) {}
+
+    // The set goes with the last library case, so its files and its prompter do not reach into
+    // other tests of the same process.
+    static void TearDownTestSuite() { FShared.reset(); }
+
+    test::TSetFixture& Set;
+
+  private:
+    // Called from the constructor, so that a set that cannot be written fails the case that
+    // asked for it, and the next case tries again.
+    static test::TSetFixture& SharedSet() {
+        if (!FShared) {
+            FShared = std::make_unique<test::TSetFixture>();
+        }
+        return *FShared;
+    }
+
+    static inline std::unique_ptr<test::TSetFixture> FShared;
 };
 
 TEST_F(LibraryLinksTest, ASetFrameWritesTheVolumesOwnSection) {
